The body part layer tests repeat themselves. The unit box is typed out for the mesh and again for the visibility volume, and both test materials spell out the same forward pass. A colour given to the torso is written in one notation and the pixel expected back in another. The lookup of the skin tone entry also appears three times. A reader has to compare literals to see which values must agree. State each of these shared facts once, so that the tests read as a sequence of layer changes and expected colours. What is drawn and checked must stay the same.

The checks in these tests are sound, but the reader has to do too much matching. A layer test gives the body a colour, draws a frame and compares the centre pixel with the expected one. At present the colour goes in as `RGBA_Color(0, 0, 255, 255)` and comes back as `kBlue`, and nothing in the code says that these two are the same colour. The eight such literals in the two layer tests stand for only three colours: blue five times, red twice and yellow once.

The unit box has the same problem in a more serious form. `box` sets a `BoxVolume` from -0.5 to 0.5 on each axis and builds the mesh from it, and `make_body` sets another `BoxVolume` to the same corners for the visibility volume. The two have to agree, because the volume is how frame setup finds the body. If somebody changed only one of them, the volume would no longer describe the mesh that it stands for.

The material texts share their whole second half. `kFlat` and `kArmor` each begin with a declaration of their own and then repeat the same `Forward` technique: one pass, vertex shader `v`, a fragment shader and `depth_test = false`. The only difference in that half is the fragment shader's name, `c` in one and `paint` in the other. Because the text is full of escaped newlines, that single difference is easy to overlook.

I start with the colours. I keep `Pixel` as the one notation and add `opaque`, which turns a `Pixel` into the `RGBA_Color` that the body takes. White and yellow join the named constants, since the tests already expect both as inline `Pixel` values. The opposite direction, with `RGBA_Color` constants converted to pixels for the checks, would work as well. It would touch more expectations, though, and the expectations are the part I most want to leave recognisable.

Blue shows that the values survive. Today the first layer test passes `RGBA_Color(0, 0, 255, 255)` for layer 0 and then expects `kBlue`, which is `{0, 0, 255}`. With the helper it passes `opaque(kBlue)`, whose channels are 0, 0 and 255 with the fixed alpha of 255, so the body receives the same four numbers. Yellow goes from `RGBA_Color(255, 255, 0, 255)` to `opaque(kYellow)` in the same way. The channels of a `Pixel` are `int`, so I cast each one to `uint8_t` explicitly, and every constant here lies between 0 and 255.

For the box, one function that sets a given `BoxVolume` is enough. I do not return a box by value, because `make_body` needs a heap object to hand to the volume node while `box` needs only a local one. Filling an existing object serves both and asks nothing about copying from `BoxVolume`. Both places keep their own object and its lifetime, and only the corner values move.

For the materials, a function takes the opening declaration and the fragment shader's name and appends the common pass. With `c` as the name, the text runs from `fragment_shader = c` and a newline straight into `depth_test = false`, which is what `kFlat` contains now. With `paint` it gives the present text of `kArmor`. I checked the newline after the shader name in particular, since that is where the joined string could most easily go wrong.

`kFlat` and `kArmor` then become `const std::string` objects instead of character arrays. `write_shader_file` takes its text as a `const std::string&`, so the calls that write the material files compile unchanged. The strings are initialised dynamically, but they are used from test code that runs after start-up, and the function that builds them depends on no other global. I see no initialisation order problem there.

Next come the body calls in the two layer tests. Nine of them name `"torso"` and set either a layer's colour or its visibility. The colour calls also end in a `false` that says nothing to the reader, and the visibility calls end in a boolean that has to be looked up. A mistyped part name would not fail at the call either, because the body keeps settings for a name that it lacks. Three small fixture members, `color_torso`, `show_torso` and `hide_torso`, hold the name and the flags in one place.

I stop short of helpers that draw and check. Something like an `expect_centre(kRed)` member would shorten the tests further, but a failure would then be reported at the line inside the helper, and the first layer test expects red at two different steps. Keeping `EXPECT_THAT(draw_centre(), NearColor(...))` in the test body means that a failure still names the step that broke. The new members only change the body, and their comment says so.

The temporary colours stay as direct calls to `set_bodypart_material_tempcolors`. There are only two of them, one for `"torso"` and one for `"legs"`, and the part name is the very thing that differs. The second call moves the single pair away from the torso, so hiding the name would hide the point of that step. These calls take their colours through `opaque`, which lets each fit on one line.

In the skin tone test, the expression `get_colors()[ObjectBody::kSkinToneIndex]` appears three times, twice on `painting` and once on `next`. I move it into `skin_tone_entry`, which returns the `Vector4D` by value, as the existing local `entry` already does. The component is taken by non-const reference, because the present code reads it through non-const pointers and I need no stronger promise. Each call comes after the `ASSERT_NE` on its pointer, so the dereference is as safe as the member access is today.

The tone colours in that test remain written as `RGBA_Color` values. The test reads single channels rather than pixels: 255, 0 and 51 are expected as 1.0, 0.0 and about 0.2. Having the numbers next to the channel checks is useful there, and a named colour would make the reader look them up. One comment does need to follow the code, the one saying that layer 1's red waits for `set_bodypart_visible`, since the test now calls `show_torso`.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the shared pieces. A wrong box, pass text or colour conversion should show in the centre pixel, and the message about no visible layer is still compared in full. What I do have to verify is that every step keeps its order. The discarded `layer_warnings()` call must still come just before layer 0 is hidden, and the last `show_torso(1)` must still come after the log check.

@@ -43,22 +43,38 @@
 // Green is also the clear colour in draw_centre, so reading kGreen means that nothing was drawn at
 // the centre.
 const Pixel kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+const Pixel kWhite{255, 255, 255}, kYellow{255, 255, 0};
+
+// A pixel's colour as the body takes it, with full alpha.
+RGBA_Color opaque(const Pixel& color) {
+  return RGBA_Color(static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
+                    static_cast<uint8_t>(color[2]), 255);
+}
+
+// The cube of side 1 around the origin. The meshes and the body's visibility volume both take
+// their shape from here, so that the volume always fits the mesh.
+void set_unit_box(BoxVolume& volume) {
+  volume.set(Vector3D(-0.5f, -0.5f, -0.5f), Vector3D(0.5f, 0.5f, 0.5f));
+}
+
+// The text of a material file: its declarations, then one forward pass with the given fragment
+// shader and no depth test.
+std::string one_pass_material(const std::string& declarations, const std::string& fragment_shader) {
+  return declarations + "technique Forward\n{\npass\n{\nvertex_shader = v\nfragment_shader = " +
+         fragment_shader + "\ndepth_test = false\n}\n}\n";
+}
 
 // A white tint unless the material's colour says otherwise.
-const char kFlat[] =
-    "property vec4 MaterialColor\n{\nvalue = 1, 1, 1, 1\n}\n"
-    "technique Forward\n{\npass\n{\nvertex_shader = v\nfragment_shader = c\n"
-    "depth_test = false\n}\n}\n";
+const std::string kFlat =
+    one_pass_material("property vec4 MaterialColor\n{\nvalue = 1, 1, 1, 1\n}\n", "c");
 
 // Draws the torso's second painting colour (column 0, row 1).
 const char kPaint[] =
     "uniform vec4 PaintingColors[12];\nvoid main() { gl_FragColor = PaintingColors[6]; }\n";
 // The size matches the shader's array of 12. Entry 6 being column 0 of row 1 makes it two rows of
 // six columns: a part's first colour is at its column, its second at column + 6.
-const char kArmor[] =
-    "parameter vec4[] PaintingColors\n{\nsize = 12\n}\n"
-    "technique Forward\n{\npass\n{\nvertex_shader = v\nfragment_shader = paint\n"
-    "depth_test = false\n}\n}\n";
+const std::string kArmor =
+    one_pass_material("parameter vec4[] PaintingColors\n{\nsize = 12\n}\n", "paint");
 
 // Tests put a mesh from box() into make_body(), change layers or colours on the body, then compare
 // the centre pixel that draw_centre() reads back. Each draw sets up a fresh frame from the graph,
@@ -112,7 +128,7 @@
     // callers get a plain pointer and must not release it.
     auto mesh = CountedPtr<Mesh>::adopt(new Mesh());
     BoxVolume unit;
-    unit.set(Vector3D(-0.5f, -0.5f, -0.5f), Vector3D(0.5f, 0.5f, 0.5f));
+    set_unit_box(unit);
     EXPECT_TRUE(MeshUtils::mesh_from_polygon_volume(unit, *mesh));
     CountedPtr<IMaterial> flat = loader->create_material(material);
     // EXPECT, not ASSERT, because a fatal check cannot be used in a function that returns a value.
@@ -135,11 +151,19 @@
     Scene::VisibilityVolumeNode* volume = graph->create_visibility_volume_node(false);
     graph->get_root_node()->add_child(volume, true);
     auto* shape = new BoxVolume();
-    shape->set(Vector3D(-0.5f, -0.5f, -0.5f), Vector3D(0.5f, 0.5f, 0.5f));
+    set_unit_box(*shape);
     volume->set_original_own_volume(shape);
     graph->get_spatial_index()->insert(volume);
     volume->add_node(body->static_mesh_node);
   }
+
+  // The layer tests work on the torso. These three only change the body; drawing and checking stay
+  // in the test, so that a failure names the step that broke.
+  void color_torso(int32_t layer, int32_t which, const Pixel& color) {
+    body->set_bodypart_material_color(layer, "torso", which, opaque(color), false);
+  }
+  void show_torso(int32_t layer) { body->set_bodypart_visible(layer, "torso", true); }
+  void hide_torso(int32_t layer) { body->set_bodypart_visible(layer, "torso", false); }
 
   // The pixel at the middle of one frame cleared green.
   Pixel draw_centre() {
@@ -179,26 +203,26 @@
 
 TEST_F(BodyPartLayersGL, TheTopmostShownLayerIsDrawn) {
   make_body(box("torso"));
-  EXPECT_THAT(draw_centre(), NearColor(Pixel{255, 255, 255}));
+  EXPECT_THAT(draw_centre(), NearColor(kWhite));
   // Layer 0 is shown from the start and layer 1 is not, so the red given to layer 1 must wait for
-  // set_bodypart_visible.
-  body->set_bodypart_material_color(0, "torso", 0, RGBA_Color(0, 0, 255, 255), false);
-  body->set_bodypart_material_color(1, "torso", 0, RGBA_Color(255, 0, 0, 255), false);
+  // show_torso.
+  color_torso(0, 0, kBlue);
+  color_torso(1, 0, kRed);
   EXPECT_THAT(draw_centre(), NearColor(kBlue)) << "layer 1 is still hidden";
-  body->set_bodypart_visible(1, "torso", true);
-  EXPECT_THAT(draw_centre(), NearColor(kRed));
-  body->set_bodypart_visible(1, "torso", false);
+  show_torso(1);
+  EXPECT_THAT(draw_centre(), NearColor(kRed));
+  hide_torso(1);
   EXPECT_THAT(draw_centre(), NearColor(kBlue));
   layer_warnings();
   // Layer 1 is hidden already, so now no layer is left: the part is not drawn, and the clear
   // colour shows.
-  body->set_bodypart_visible(0, "torso", false);
+  hide_torso(0);
   EXPECT_THAT(draw_centre(), NearColor(kGreen));
   EXPECT_EQ(
       layer_warnings(),
       std::vector<std::string>{"No visible layer found in 'torso' while updating multimaterials"});
   // Shown again, the part comes back.
-  body->set_bodypart_visible(1, "torso", true);
+  show_torso(1);
   EXPECT_THAT(draw_centre(), NearColor(kRed));
   EXPECT_TRUE(layer_warnings().empty());
 }
@@ -207,23 +231,21 @@
   make_body(box("torso", "character.armor"));
   // Colour 1 is the torso's second colour, the entry 6 that the paint shader draws. It gets there
   // through the colour renderable, which must therefore exist by now.
-  body->set_bodypart_material_color(0, "torso", 1, RGBA_Color(255, 0, 0, 255), false);
+  color_torso(0, 1, kRed);
   ASSERT_NE(body->get_color_renderable(), nullptr);
   EXPECT_THAT(draw_centre(), NearColor(kRed));
   // The temporary pair stands in for the layer's colours.
-  body->set_bodypart_material_tempcolors(0, "torso", RGBA_Color(0, 0, 255, 255),
-                                         RGBA_Color(255, 255, 0, 255));
+  body->set_bodypart_material_tempcolors(0, "torso", opaque(kBlue), opaque(kYellow));
   // The second colour of the pair, yellow, takes the place of colour 1. The body has one pair in
   // all, so giving it to the legs, which this mesh lacks, brings the torso's red back.
-  EXPECT_THAT(draw_centre(), NearColor(Pixel{255, 255, 0}));
-  body->set_bodypart_material_tempcolors(0, "legs", RGBA_Color(0, 0, 255, 255),
-                                         RGBA_Color(0, 0, 255, 255));
+  EXPECT_THAT(draw_centre(), NearColor(kYellow));
+  body->set_bodypart_material_tempcolors(0, "legs", opaque(kBlue), opaque(kBlue));
   EXPECT_THAT(draw_centre(), NearColor(kRed));
   // A colour of another layer shows once that layer is the topmost shown.
-  body->set_bodypart_material_color(2, "torso", 7, RGBA_Color(0, 0, 255, 255), false);
+  color_torso(2, 7, kBlue);
   // The blue was set with index 7, which counts as colour 1, so it lands in entry 6 once layer 2
   // is on top.
-  body->set_bodypart_visible(2, "torso", true);
+  show_torso(2);
   EXPECT_THAT(draw_centre(), NearColor(kBlue));
   // The skin tone has a column of its own.
   body->set_skin_tone(RGBA_Color(9, 9, 9, 255));
@@ -241,6 +263,11 @@
   return list->components[0].get() == painting ? painting : nullptr;
 }
 
+// The skin tone as the colour renderable holds it.
+Vector4D skin_tone_entry(PaintingComponent& painting) {
+  return painting.get_colors()[ObjectBody::kSkinToneIndex];
+}
+
 TEST_F(BodyPartLayersGL, TheSkinToneLivesInTheColourRenderableOfTheCurrentMesh) {
   make_body(box("torso"));
   EXPECT_EQ(body->get_color_renderable(), nullptr);
@@ -248,14 +275,14 @@
   PaintingComponent* painting = only_component(*body);
   ASSERT_NE(painting, nullptr);
   // Channels are stored as fractions of 255, so 51 becomes 0.2.
-  const Vector4D entry = painting->get_colors()[ObjectBody::kSkinToneIndex];
+  const Vector4D entry = skin_tone_entry(*painting);
   EXPECT_FLOAT_EQ(entry.x, 1.0f);
   EXPECT_FLOAT_EQ(entry.y, 0.0f);
   EXPECT_NEAR(entry.z, 0.2f, 1e-6f);
   // A second tone goes into the same one.
   body->set_skin_tone(RGBA_Color(0, 255, 0, 255));
   EXPECT_EQ(only_component(*body), painting);
-  EXPECT_FLOAT_EQ(painting->get_colors()[ObjectBody::kSkinToneIndex].y, 1.0f);
+  EXPECT_FLOAT_EQ(skin_tone_entry(*painting).y, 1.0f);
 
   // A new mesh drops it and gets one of its own with the body's tone.
   body->set_mesh(box("legs"), 0);
@@ -263,7 +290,7 @@
   // the new mesh's renderable.
   PaintingComponent* next = only_component(*body);
   ASSERT_NE(next, nullptr);
-  EXPECT_FLOAT_EQ(next->get_colors()[ObjectBody::kSkinToneIndex].y, 1.0f);
+  EXPECT_FLOAT_EQ(skin_tone_entry(*next).y, 1.0f);
   // Meshes never given a tone carry no colours.
   EXPECT_TRUE(meshes[0]->get_renderable(0)->components.empty());
 }
